The archive tests repeat the same plumbing. The call that unpacks an archive into a game folder is written out twice. Each test that uses an outside tool picks an archive path, assembles a shell command and passes the path on, in near-identical lines. The owner exec check spells out the same permission mask three times. Please simplify this so that each test shows mainly what is particular to it. What is checked, the commands that run and the folder names must stay as they are. When a tool's run fails, the message should also show that tool's command.

The repetition here is of three kinds. The parameterised fixture test and `expect_same_tree_as_unzip` both create a `FakeAppHandle`, read the archive into memory and call `extract_archive` with `Window{"main"}` and the game folder's text followed by "/". The three outside-tool tests each build a path in the temp folder, run a command through `in_source` and pass the path to the comparison. The exec check writes out `fs::status(...).permissions() & fs::perms::owner_exec` three times in two expectations.

None of this is wrong today, but it hides the part of each test that matters. In the zip test the interesting facts are `zip -q -D` and that the Polish name is left out. They sit inside a nested expression of `run`, `in_source`, `shell_quoted` and `file_list`. A further tool would need that whole expression again, and a change to how the tests call the extraction would have to be made in both places.

For the extraction I want one free function, `extract_into`, which takes the archive path and the destination folder and returns the `Outcome`. It has to be free rather than a member of the outside-tool class, because the fixture test belongs to a different class. It returns the outcome instead of asserting on it, because the two callers need different things. The fixture test compares the error text with its table row, and an expected failure is a valid result there, while the tool tests stop as soon as the extraction fails.

The fake handle can be local to `extract_into`. Neither test looks at the handle after the call, and `extract_archive` only needs it while it runs. The returned `Outcome` holds its own string, so nothing refers to the handle afterwards. `ArchiveBytes::of` takes a `std::string_view`, and the temporary string from `read_file` lives until the end of the full expression, just as it already does in the tool tests. The named `bytes` variable in the fixture test is therefore not needed.

For the tools, the three commands already share one shape: the tool with its own options, a space, the quoted archive path, and then the file list. Only the part before the path differs, along with the archive's name and whether the Polish file is included. I therefore let `expect_same_tree_as_unzip` take exactly those three values, build the command and run it itself. Keeping `in_source` and adding another helper on top would leave two layers for one use, so its text moves into the function that now runs the command.

The Python test shows that the command stays the same. Today it passes `python3`, the quoted path of `make.py`, a space, the quoted `python.zip` path and `file_list(true)` to `in_source`, which puts the `cd` and `LC_ALL=C.UTF-8` in front and the redirections behind. With the new function the test supplies "python", the `python3` command with the quoted script path, and true. The function adds the same space, path, list, prefix and redirections, so the shell receives the same string. For the other two, the space after `-D` and after `-cf` now comes from the function instead of the literal.

The folder names need the same care. For `python.zip`, `archive.stem().string()` gives "python", so the folders today are "python-game" and "python-unzip". The function now receives "python" directly, and deriving it back from the path would be a detour, so I append the suffixes to the name. The results are identical, and the same holds for "infozip" and "bsdtar".

Moving the `ASSERT_TRUE` on the command into the function changes how a failure looks. A fatal assertion there returns only from the function, not from the test body, but the call is the last statement of all three tests, so nothing runs after it. The reported line would now be the same for every tool, so I stream the command into the message. The check that the archive is a regular file stays directly after it, because a tool might report success without leaving a file.

The exec check becomes a small predicate, `owner_can_execute`, which is true when the masked permissions are not `fs::perms::none`. A file with mode 0755 gives true and one with 0644 gives false. If both extractions produced 0644, the equality would pass and the second expectation would fail, and that is equally so with the present masks. I keep both expectations: the first compares our result with that of `unzip`, and the second rules out agreement on a missing bit.

No new test is needed, since the existing ones exercise all of the shared code. What they have to keep pinning down is the exact error text for each fixture, the tree equality with `unzip`, the successful run of each tool and the exec bit. I leave the Python script and the options of each tool alone, along with the comments that explain them, because those are the details a reader of each test should find first.

@@ -222,6 +222,17 @@
     return files_below(into);
 }
 
+// Our own extraction of the archive into an existing folder. The destination is given as text with
+// a trailing "/", and the archive as bytes in memory rather than as a path.
+Outcome extract_into(const fs::path& archive, const fs::path& into) {
+    FakeAppHandle app;
+    return extract_archive(app, Window{"main"}, into.string() + "/", ArchiveBytes::of(read_file(archive)));
+}
+
+bool owner_can_execute(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 // Both tables are instantiated on this one test.
 class Fixture : public ::testing::TestWithParam<Expectation> {};
 
@@ -234,11 +245,7 @@
     TempDir temp;
     // A fresh temp folder holding only "game", so anything written beside it can be seen below.
     const fs::path game = temp.make_folder("game");
-    FakeAppHandle app;
-    const std::string bytes = read_file(archive);
-    // The destination is given as text with a trailing "/", and the archive as bytes in memory
-    // rather than as a path.
-    const Outcome outcome = extract_archive(app, Window{"main"}, game.string() + "/", ArchiveBytes::of(bytes));
+    const Outcome outcome = extract_into(archive, game);
 
     // Success maps to "", so one comparison covers both tables: rows with "" must succeed, the
     // others must fail with exactly that text.
@@ -368,17 +375,22 @@
         return list;
     }
 
-    void expect_same_tree_as_unzip(const fs::path& archive) {
+    // Runs the tool inside the source folder, with the archive's path and then the file names after
+    // its own options, and compares our extraction of the result with unzip's. The status checked
+    // is that of the tool, or of cd if the source folder cannot be entered; all output is dropped.
+    void expect_same_tree_as_unzip(const std::string& name, const std::string& tool_command, bool with_polish) {
+        const fs::path archive = temp.path() / (name + ".zip");
+        ASSERT_TRUE(run("cd " + shell_quoted(source) + " && LC_ALL=C.UTF-8 " + tool_command + " " +
+                        shell_quoted(archive) + file_list(with_polish) + " >/dev/null 2>&1"))
+            << tool_command;
         ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
-        // Folder names come from the archive's stem, e.g. "python-game" and "python-unzip".
-        const fs::path game = temp.make_folder(archive.stem().string() + "-game");
-        FakeAppHandle app;
-        const Outcome outcome =
-            extract_archive(app, Window{"main"}, game.string() + "/", ArchiveBytes::of(read_file(archive)));
+        // Folder names start with the archive's name, e.g. "python-game" and "python-unzip".
+        const fs::path game = temp.make_folder(name + "-game");
+        const Outcome outcome = extract_into(archive, game);
         // Stops with the failure text, since comparing trees after a failed extraction would say
         // nothing more.
         ASSERT_TRUE(outcome) << outcome.error();
-        const fs::path by_unzip = temp.path() / (archive.stem().string() + "-unzip");
+        const fs::path by_unzip = temp.path() / (name + "-unzip");
         const auto expected = unzip_tree(archive, by_unzip);
         // unzip must have found at least the game files, so two nearly empty trees cannot pass as
         // equal.
@@ -387,29 +399,19 @@
         const auto exe = fs::path("ClassicUO/ClassicUO.exe");
         // The owner exec bit must match unzip's and be set, so the mode stored in the archive has
         // to be applied.
-        EXPECT_EQ(fs::status(game / exe).permissions() & fs::perms::owner_exec,
-                  fs::status(by_unzip / exe).permissions() & fs::perms::owner_exec);
-        EXPECT_NE(fs::status(game / exe).permissions() & fs::perms::owner_exec, fs::perms::none);
-    }
-
-    std::string in_source(const std::string& command) const {
-        // The status is that of the tool, or of cd if the source folder cannot be entered; all
-        // output is dropped.
-        return "cd " + shell_quoted(source) + " && LC_ALL=C.UTF-8 " + command + " >/dev/null 2>&1";
+        EXPECT_EQ(owner_can_execute(game / exe), owner_can_execute(by_unzip / exe));
+        EXPECT_TRUE(owner_can_execute(game / exe));
     }
 };
 
 TEST_F(ArchivesOfOtherTools, InfoZipWithoutFolderEntries) {
-    const fs::path archive = temp.path() / "infozip.zip";
     // -D writes no folder entries, so every folder below has to be made from the file paths alone.
-    ASSERT_TRUE(run(in_source("zip -q -D " + shell_quoted(archive) + file_list(false))));
-    expect_same_tree_as_unzip(archive);
+    expect_same_tree_as_unzip("infozip", "zip -q -D", false);
 }
 
 // The script gets the archive path first and then the names; methods cycle deflate, bzip2, stored
 // by index, and only the second name (index 1) is forced to ZIP64 records.
 TEST_F(ArchivesOfOtherTools, PythonZipfileWithDeflateBzip2StoredAndZip64) {
-    const fs::path archive = temp.path() / "python.zip";
     // Each file by its own method; one entry written with ZIP64 records.
     const std::string script =
         "import sys, zipfile\n"
@@ -423,16 +425,13 @@
         "            out.write(f.read())\n";
     // The script lies in the temp folder, outside the source folder.
     temp.write("make.py", script);
-    ASSERT_TRUE(run(in_source("python3 " + shell_quoted(temp.path() / "make.py") + " " + shell_quoted(archive) + file_list(true))));
-    expect_same_tree_as_unzip(archive);
+    expect_same_tree_as_unzip("python", "python3 " + shell_quoted(temp.path() / "make.py"), true);
 }
 
 TEST_F(ArchivesOfOtherTools, BsdtarWithoutFolderEntries) {
-    const fs::path archive = temp.path() / "bsdtar.zip";
     // -n keeps bsdtar from recursing into folders; since only files are named, the archive gets no
     // folder entries.
-    ASSERT_TRUE(run(in_source("bsdtar --format zip -n -cf " + shell_quoted(archive) + file_list(true))));
-    expect_same_tree_as_unzip(archive);
+    expect_same_tree_as_unzip("bsdtar", "bsdtar --format zip -n -cf", true);
 }
 
 }  // namespace
